The full help and the hint printed after a command-line error each hold their own copy of the split, join and check usage lines, so an option added to one can be missing from the other. The help also fixes by hand the width of the preset-name column, the 16-byte header size and the 1433616B example, although these depend on the presets, the header and the size unit defined elsewhere. Make both texts share one definition of the usage lines, and make those three details follow their definitions. With today's values, both texts must stay exactly as they are.

The usage lines for split, join and check exist twice. `HelpText` has them as literals indented by two spaces under "Uso:", and `UsageHint` has them again as literals, where the first one starts with "Uso: " and the others start with five spaces. The comment at the top of the file admits that the two copies must be kept alike by hand. Nothing in the code enforces this, and a mismatch would still compile.

The two copies are not simply the same block of text. The help lists seven forms, including `--help` and `--version`, while the hint lists five and closes with "Per i dettagli: zirared-cli --help". The indentation differs as well. A shared string constant would therefore not serve both places. What they share is the part after "zirared-cli ", together with the order of the forms.

So I define the forms as data: a `constexpr` array, `kUsageForms`, whose entries hold the arguments and a flag, `inHint`, saying whether the form also belongs in the hint. The flag sits beside the form it concerns, so whoever adds a form has to decide there whether the hint shows it. The alternative of having the hint take the first five entries would rest on a count, and that count would be wrong as soon as someone inserted a form in the middle.

One function, `UsageLines`, can lay out both versions. It takes a label for the first line and starts each later line with as many spaces as the label has characters. With the label "Uso: ", the first line carries the label and the following ones get five spaces, which is the present hint. With a label of two spaces, every line gets two spaces, which is the present help. I prefer this to two separate loops, because the rule about alignment is then stated once.

The help has a second group of details that are copied by hand. It already builds its unit text from `kSizeUnitKB` and its range from `SizeRangeText()`, yet the example `1433616B` and the phrase "intestazione di 16 byte" are typed in. The value 1433616 is not arbitrary: it is 1400 × 1024 + 16, the size of a piece file that holds one unit and its header. It equals `kSizeUnitBytes` plus `kHeaderBytes`, and both constants reach this file through `command_line.h`.

The example matters more than it seems to. Suppose `kSizeUnitKB` became 1440. Under the present lines the help would announce units of 1440 KB and still offer 1433616B. One unit with its header would then need 1440 × 1024 + 16 = 1474576 bytes, so the suggested size would not hold a single unit, and `UnitsFor` is declared to return 0 in that case. Under the new lines the example becomes 1474576B and stays usable. With today's 1400 it is still 1433616B.

The third detail is in `PresetLines`, where `name.resize(7, ' ')` both pads and truncates. The presets today are fat32, cd, dvd and mail, and the longest name has five characters, so 7 leaves a gap of two spaces. A preset called "sdcard32" would be printed as "sdcard3", directly against its description, and the help would show a name that the user cannot type. The existing comment describes this cut, but describing it does not make the result acceptable.

I compute the column from the names instead, as the longest name plus two. For today's presets that gives 5 + 2 = 7, so "cd" still gets five spaces after it and fat32 still gets two. With "sdcard32" in the list the column becomes 10 and no name is cut. A larger fixed width would only move the limit, and it would also change the present output. If the list of presets were empty, neither loop would run and the function would return an empty string, as it does now.

One C++ detail needs attention in `HelpText`. The return expression works because adjacent literals merge and the first `+` has a `std::string` on one side. Today that first string is `unit`, and the comment there says so. With the usage lines generated, the first `+` joins the leading literals to the result of `UsageLines`, so every later `+` is still a string append. I correct the comment to match and make sure that no `+` ends up between two plain literals around the new values.

The arithmetic for the example mixes types: `kSizeUnitBytes` is a `std::int64_t` and `kHeaderBytes` is a `std::size_t`. I cast the header size to `std::int64_t` before adding, which is also how `piece_size.h` computes `kMaxSizeUnits`. Since `form.arguments` is a `std::string_view`, which cannot be appended to a `std::string` with `+` in this version of the language, I convert it explicitly, as `PresetLines` already does for the description.

For callers nothing changes. `run_cli.cpp` writes `HelpText()` and `UsageHint()` to its streams, and the command-line test reads the help into a string. Both functions keep their signatures and, with the present constants and presets, return the same bytes. Both texts are built once per run at most, so the small loops cost nothing that matters.

Tests can pin this down without any knowledge of the internals. The strongest check compares both texts in full with their present wording. Another useful one takes each line of `UsageHint()` except the last, drops its first five characters, puts two spaces in front, and expects to find the result in `HelpText()`. It is also worth checking that neither "zirared-cli --version" nor a sixth form appears in the hint, because the `inHint` flag now decides that.

For the derived details, a test can require that the help contains the sum of `kSizeUnitBytes` and `kHeaderBytes` followed by "B", and that every name from `SizePresets()` appears uncut with at least two spaces before its description. These checks hold for the present values and keep their meaning if the constants or presets change. The comment at the top of the file also has to change, because its sentence about two copies kept alike by hand is no longer true.

@@ -1,10 +1,16 @@
 /*
  * Builds the fixed Italian texts of the command line: the full help, the version line, and the
- * short usage hint printed after a command-line error. The help takes its unit size, size range
- * and preset lines from command_line.h, so those follow changes there without edits. The usage
- * lines are written twice, once in the help and once in the hint, and must be kept alike by hand.
+ * short usage hint printed after a command-line error. The help takes its unit size, header size,
+ * size range and preset lines from command_line.h and what it includes, so those follow changes
+ * there without edits. The usage lines of the help and of the hint both come from kUsageForms.
  */
 #include "usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "version.h"
@@ -12,17 +18,51 @@
 namespace zirared {
 namespace {
 
+// One way to call the program: what follows "zirared-cli " on its usage line.
+struct UsageForm {
+    std::string_view arguments;
+    bool inHint;  // also in the hint after a command-line error, not only in the help
+};
+// In the order the help and the hint list them.
+constexpr UsageForm kUsageForms[] = {
+    {"split [--size N] [--plain] [--hash] [--yes] FILE", true},
+    {"split [--size N] [--yes] --name NOME -", true},
+    {"join [--yes] [--delete-pieces] [--no-verify] PRIMO_PEZZO", true},
+    {"join [--no-verify] --output - PRIMO_PEZZO", true},
+    {"check PRIMO_PEZZO", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One line per form, or only the hint's forms when forHint is set. The first line opens with
+// label and the others with as many spaces, so that all the calls start in one column.
+std::string UsageLines(std::string_view label, bool forHint) {
+    std::string lines;
+    std::string lead(label);
+    for (const UsageForm& form : kUsageForms) {
+        if (forHint && !form.inHint) {
+            continue;
+        }
+        lines += lead + "zirared-cli " + std::string(form.arguments) + "\n";
+        lead.assign(label.size(), ' ');
+    }
+    return lines;
+}
+
 // "                      fat32  pezzi appena sotto i 4 GiB, ...", one line per preset.
 std::string PresetLines() {
     // Each preset gets one line set under the option descriptions: 22 spaces of indent, two more
     // than the descriptions' own 20, then the name and its description.
+    // All descriptions start in one column, two spaces after the longest name: with "fat32" the
+    // longest, names are padded to 7 characters ("cd" becomes "cd" and five spaces).
+    std::size_t nameColumn = 0;
+    for (const SizePreset& preset : SizePresets()) {
+        nameColumn = std::max(nameColumn, preset.name.size() + 2);
+    }
     std::string lines;
     for (const SizePreset& preset : SizePresets()) {
         std::string name(preset.name);
-        // A shorter name is padded with spaces to 7 characters, so all descriptions start in one
-        // column ("cd" becomes "cd" and five spaces); a longer name would be cut to its first 7
-        // characters, not widen the column.
-        name.resize(7, ' ');
+        name.resize(nameColumn, ' ');
         lines += "                      " + name + std::string(preset.description) + "\n";
     }
     return lines;
@@ -34,21 +74,19 @@
     // Gives the "N KB" part of the sentence "un numero di unità di N KB, <range>" in the --size
     // description.
     const std::string unit = std::to_string(kSizeUnitKB) + " KB";
-    // The leading literals merge into one array, and adding the std::string unit to it turns every
+    const std::string header = std::to_string(kHeaderBytes) + " byte";
+    // The example of a size in bytes: a piece file of exactly one size unit, header included.
+    const std::string oneUnitFile =
+        std::to_string(kSizeUnitBytes + static_cast<std::int64_t>(kHeaderBytes)) + "B";
+    // The leading literals merge into one array, and adding the UsageLines string to it turns every
     // later + into a string append; placing + between two plain literals would not compile. The
     // exit statuses listed at the end, 0, 1 and 2, are the values of kExitCompleted,
     // kExitNotCompleted and kExitUsageError in run_cli.h, so changing those needs this text
     // changed too.
     return "zirared-cli: divide un file di qualsiasi tipo in pezzi numerati e li riassembla\n"
            "\n"
-           "Uso:\n"
-           "  zirared-cli split [--size N] [--plain] [--hash] [--yes] FILE\n"
-           "  zirared-cli split [--size N] [--yes] --name NOME -\n"
-           "  zirared-cli join [--yes] [--delete-pieces] [--no-verify] PRIMO_PEZZO\n"
-           "  zirared-cli join [--no-verify] --output - PRIMO_PEZZO\n"
-           "  zirared-cli check PRIMO_PEZZO\n"
-           "  zirared-cli --help\n"
-           "  zirared-cli --version\n"
+           "Uso:\n" +
+           UsageLines("  ", false) +
            "\n"
            "Comandi:\n"
            "  split   divide FILE in pezzi della dimensione N (--size) scritti nella\n"
@@ -72,11 +110,15 @@
            unit + ", " + SizeRangeText() +
            ";\n"
            "                    o al più tanti byte: 25M, 4G (K, M, G potenze di 1024),\n"
-           "                    700MB (kB, MB, GB potenze di 1000), 1433616B (byte);\n"
+           "                    700MB (kB, MB, GB potenze di 1000), " +
+           oneUnitFile +
+           " (byte);\n"
            "                    o un nome:\n" +
            PresetLines() +
            "                    Un pezzo resta sotto i 4 GiB; ha tante unità intere\n"
-           "                    quante ne entrano, intestazione di 16 byte compresa.\n"
+           "                    quante ne entrano, intestazione di " +
+           header +
+           " compresa.\n"
            "                    Esempio: zirared-cli split --size cd film.mkv\n"
            "  --plain           pezzi senza intestazione, di esattamente la dimensione\n"
            "                    scelta: si riuniscono anche con cat FILE.0* > FILE\n"
@@ -117,12 +159,7 @@
 // RunCommand prints this after "zirared-cli: " and the error, then returns exit status 2. The
 // first line carries the "Uso:" label and the others are indented five spaces to line up under it.
 std::string UsageHint() {
-    return "Uso: zirared-cli split [--size N] [--plain] [--hash] [--yes] FILE\n"
-           "     zirared-cli split [--size N] [--yes] --name NOME -\n"
-           "     zirared-cli join [--yes] [--delete-pieces] [--no-verify] PRIMO_PEZZO\n"
-           "     zirared-cli join [--no-verify] --output - PRIMO_PEZZO\n"
-           "     zirared-cli check PRIMO_PEZZO\n"
-           "Per i dettagli: zirared-cli --help\n";
+    return UsageLines("Uso: ", true) + "Per i dettagli: zirared-cli --help\n";
 }
 
 }  // namespace zirared
